Closing the application while metadata is still being read should not wait for the whole queue. Today shutdown blocks until every waiting source whose item still exists has been read, although nobody will see the answers. Shutdown should wait only for reader calls already under way. Sources still waiting, finished answers not yet applied, and items created during shutdown can go without metadata. If the same process then creates another application object, its items must get their metadata, and its shutdown must behave the same way. Answers that arrive while no application object exists must not block later ones.

The problem starts in `metadataPool()`. Its initialiser registers a post routine that calls `waitForDone()` on the pool, so destroying the application object waits for the pool tasks. That wait is needed, because a task must not run on while the objects it uses disappear. What makes it expensive is how long a task lives.

A pool task in `loadMetadata()` takes a batch, reads it, posts the answers and loops, and it returns only when `pendingReads` is empty. Waiting for the tasks therefore means waiting for the queue. Entries whose item is gone are skipped cheaply, but entries whose item is still referenced somewhere at that moment are read in full.

Take 10,000 waiting items that are still alive at shutdown. The share is 10,000 divided by four, clamped to 32, so the present lines need more than 300 further reader calls before `waitForDone()` returns. With the new lines the queue is emptied first, and at most the four calls already under way have to finish.

That remaining work is also useless. An answer reaches its item only through `MetadataInbox::drain`, which is queued on the application object, and that object is being destroyed. The event loop does not get another turn to deliver the call, so the time spent reading those sources buys nothing.

There is a second fault in the same place. `post()` sets `m_drainPosted` to true and then queues the drain without looking at the result. If the application object goes away with that drain undelivered, the flag stays true. Suppose a process then creates a second application object and one item: the present `post()` sees the flag set, queues nothing, and the item keeps an original size of 0. With the new lines the flag is false again after shutdown, so the same arrival queues a drain and gets applied.

The same happens without any shutdown when an answer arrives while `QCoreApplication::instance()` is null. The call cannot be queued, yet the flag claims that it was. I let a small helper, `postDrain()`, return whether the drain was really queued, and I store that result. The answer then stays in the inbox, and the next arrival tries again. `drain()` uses the helper too when it puts off the rest to a later turn, so both places treat the flag alike.

The post routine has a similar once-per-process limit. It is registered inside the initialiser of a function-local static, so it is added a single time, and Qt runs a registered routine for one application object. A second application would not wait for its readers at all. The registration therefore has to move to where items are queued, with a flag that the routine resets when it has run. Registering again from inside the routine would be wrong, because Qt could pick it up for the same shutdown and call it over and over.

The queue, its task count, the pool and now this registration flag all belong together, and all but the pool are guarded by one mutex. Today they are loose globals plus a long lambda in `loadMetadata()`. I gather them in a class, `MetadataReads`, shaped like `MetadataInbox`: static entry points over one shared instance. `loadMetadata()` then only hands the item over, and `stop()` sits beside the state it has to clear. Adding another loose function over loose globals would work, but the order of the shutdown steps would be harder to follow.

The order in `stop()` matters. Under the lock it sets `readsStopping` and clears the pending entries, then it releases the lock and waits for the pool, and only then does it empty the inbox and reset the flags. Holding the mutex during the wait would deadlock, since a task needs it to find the queue empty and give up its place. Emptying the inbox before the wait would leave behind the answers of the calls that were still running.

Clearing the queue alone is not quite enough, because a task may hold a batch of up to 32 sources. With a one-path reader, or with no reader at all, those sources are read one after another, so the loops check `readsStopping` before each source and end early. A shorter answer list is already handled: answers match items by position, and items past the end of the list get nothing. For a batch reader I can only check before the call. The application installs that kind of reader, so there a batch that has been handed over does finish. Interrupting it would need a change to the reader's signature, which other code depends on.

`readsStopping` is an atomic because the reader loops look at it without the queue's mutex. It is written only under that mutex, which makes the check in `add()` exact: an item is either queued before the queue is cleared or not queued at all. An item created during shutdown therefore exists normally but gets no metadata. One narrow interleaving remains, where a thread has counted its task but starts it only after the wait has returned. That task either finds nothing waiting and gives up its place, or serves items queued later, so the count stays right.

Lifetime needs some care, since the post routine now touches the inbox on each shutdown. A function-local static is destroyed at process exit, and an application object with static storage could be destroyed after it. The pool is already created once and never deleted for a similar reason, so I give `MetadataReads` and the inbox the same treatment. Both stay reachable through a static pointer and hold little once the reads have stopped.

Normal running should not change. The limit of four tasks, the share calculation, the skipping of items that are gone, the lowered thread priority and the matching of answers by position all move over as they are. An empty batch still reaches the reader as an empty list. I leave that alone, since it is harmless and has nothing to do with shutdown.

A test for the first part can install a one-path reader that blocks on its first call, create many items and keep them alive, then destroy the application object while another thread releases the reader. The number of reader calls should stay at or below four rather than reach the number of items. A second test should create another application object in the same process, create an item for a real file and run the event loop until `changed()` arrives with the right size. Such tests probably need an executable of their own, because a usual test program keeps one application object for its whole run.

@@ -3,8 +3,10 @@
  * create() queues a pending read; a few pool tasks take batches from that queue, call the
  * installed reader and post the answers to MetadataInbox, which applies them on the application's
  * thread. The whole path holds items by weak pointer, so an item dropped meanwhile is simply
- * skipped. pendingMutex guards the queue and its task count, readerMutex the installed callbacks,
- * and the inbox has a mutex of its own. The formatting functions at the end turn sizes into
+ * skipped. When the application object is destroyed, reads not yet begun are dropped and only the
+ * reader calls under way are waited for; another application object may follow in the same process.
+ * MetadataReads (the queue and its tasks) and MetadataInbox each have a mutex of their own,
+ * readerMutex guards the installed callbacks. The formatting functions at the end turn sizes into
  * display text.
  */
 #include "models/ResizerItem.h"
@@ -23,6 +25,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <iterator>
@@ -33,24 +36,9 @@
 
 namespace {
 
-// Created on first use and never deleted; initialisation of a local static is thread-safe, so
-// items may be created on several threads at once.
-QThreadPool *metadataPool()
-{
-    static QThreadPool *pool = [] {
-        auto *created = new QThreadPool;
-        created->setObjectName(QStringLiteral("com.orvik.quorelresizer.metadata"));
-        created->setMaxThreadCount(ResizerItem::kMaxConcurrentMetadataReads);
-        // Pending reads finish before the application object goes away.
-        qAddPostRoutine([] {
-            // Runs when the application object is destroyed, long after `pool` is set, so this
-            // call does not re-enter the initialiser.
-            metadataPool()->waitForDone();
-        });
-        return created;
-    }();
-    return pool;
-}
+// True while the application object is being destroyed and the pool is waited for. Written by
+// MetadataReads under its mutex; the reading loops look at it without one, between two sources.
+std::atomic<bool> readsStopping = false;
 
 // Either kind of installed reader, as one: no answer for a source whose read threw.
 using InstalledReader = std::function<std::vector<std::optional<SourceMetadata>>(const QStringList &paths)>;
@@ -80,10 +68,15 @@
 std::vector<std::optional<SourceMetadata>> readMetadata(const QStringList &paths)
 {
     try {
+        // A batch taken just before the stop need not be begun any more.
+        if (readsStopping)
+            return {};
         if (const auto reader = metadataReader())
             return (*reader)(paths);
         std::vector<std::optional<SourceMetadata>> sizes;
         for (const QString &path : paths) {
+            if (readsStopping)
+                break;
             const std::optional<PathNames::FileStatus> status = PathNames::fileStatus(path);
             sizes.push_back(SourceMetadata{status ? status->sizeBytes : 0, std::nullopt, {}});
         }
@@ -94,19 +87,6 @@
     }
 }
 
-// Items wait here for a pool thread, which takes a share of them at a time.
-struct PendingRead {
-    // Waiting must not keep a removed item alive. The path is copied so that the reader never has
-    // to touch the item.
-    QWeakPointer<ResizerItem> item;
-    QString path;
-};
-QMutex pendingMutex;
-std::deque<PendingRead> pendingReads;
-// Tasks alive, guarded by pendingMutex. A task gives up its place under the same lock that showed
-// it an empty queue, so a newly added item is either seen by a running task or starts one.
-int readsRunning = 0;
-
 // Items may lose their last reference on a worker thread; QObjects must die on their own thread.
 void destroyOnOwnThread(ResizerItem *item)
 {
@@ -131,18 +111,28 @@
 class MetadataInbox
 {
 public:
-    // Called from pool threads. At most one drain is queued or running: m_drainPosted is cleared
-    // only under the lock that finds the inbox empty, so no arrival is left without a drain to
-    // collect it.
+    // Called from pool threads. At most one drain is queued or running: while there is an
+    // application, m_drainPosted is cleared only under a lock that finds or leaves the inbox empty,
+    // so no arrival is left without a drain to collect it. Without an application no drain can be
+    // queued; the arrival then waits, and the next one tries again.
     static void post(QWeakPointer<ResizerItem> item, SourceMetadata metadata)
     {
         MetadataInbox &inbox = shared();
         QMutexLocker lock(&inbox.m_mutex);
         inbox.m_pending.push_back({std::move(item), std::move(metadata)});
-        if (!inbox.m_drainPosted) {
-            inbox.m_drainPosted = true;
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &MetadataInbox::drain, Qt::QueuedConnection);
-        }
+        if (!inbox.m_drainPosted)
+            inbox.m_drainPosted = postDrain();
+    }
+
+    // Called while the application object is destroyed, once the readers are done. A drain still
+    // queued is lost together with that object, so the flag must not go on promising one: the next
+    // application's first arrival has to queue its own.
+    static void discard()
+    {
+        MetadataInbox &inbox = shared();
+        QMutexLocker lock(&inbox.m_mutex);
+        inbox.m_pending.clear();
+        inbox.m_drainPosted = false;
     }
 
 private:
@@ -157,8 +147,16 @@
 
     static MetadataInbox &shared()
     {
-        static MetadataInbox inbox;
-        return inbox;
+        // Never deleted: discard() may run after the destructors of local statics.
+        static auto *inbox = new MetadataInbox;
+        return *inbox;
+    }
+
+    // False when there is no application whose event loop could run the drain.
+    static bool postDrain()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        return app && QMetaObject::invokeMethod(app, &MetadataInbox::drain, Qt::QueuedConnection);
     }
 
     static void drain()
@@ -174,12 +172,11 @@
                     inbox.m_drainPosted = false;
                     return;
                 }
-                // m_drainPosted stays true here because the next drain is already queued; clearing
-                // it would let post() queue a second one.
+                // m_drainPosted stays true here once the next drain is queued; clearing it would
+                // let post() queue a second one.
                 if (slice.nsecsElapsed() > kSliceNs) {
                     // The rest in a later turn, after timers, input and paints.
-                    QMetaObject::invokeMethod(QCoreApplication::instance(), &MetadataInbox::drain,
-                                              Qt::QueuedConnection);
+                    inbox.m_drainPosted = postDrain();
                     return;
                 }
                 // The chunk is moved out and the lock released before anything is applied:
@@ -204,6 +201,137 @@
     bool m_drainPosted = false;
 };
 
+namespace {
+
+// The items whose metadata is still to be read, and the pool tasks that read it.
+class MetadataReads
+{
+public:
+    // Called on any thread. An item created while the application closes is not read: nothing would
+    // apply the answer.
+    static void add(const ResizerItemPtr &item)
+    {
+        MetadataReads &reads = shared();
+        {
+            QMutexLocker lock(&reads.m_mutex);
+            if (readsStopping)
+                return;
+            // A post routine serves one application object, so each one needs it registered anew.
+            if (!reads.m_stopRegistered) {
+                reads.m_stopRegistered = true;
+                qAddPostRoutine(&MetadataReads::stop);
+            }
+            reads.m_pending.push_back({item, item->sourcePath()});
+            // With every task busy the item just waits; each task comes back to the queue until it
+            // is empty.
+            if (reads.m_running >= ResizerItem::kMaxConcurrentMetadataReads)
+                return;
+            ++reads.m_running;
+        }
+        reads.m_pool.start([&reads] { reads.run(); });
+    }
+
+private:
+    struct PendingRead {
+        // Waiting must not keep a removed item alive. The path is copied so that the reader never
+        // has to touch the item.
+        QWeakPointer<ResizerItem> item;
+        QString path;
+    };
+
+    // Items and paths match by position.
+    struct Batch {
+        std::vector<QWeakPointer<ResizerItem>> items;
+        QStringList paths;
+    };
+
+    MetadataReads()
+    {
+        m_pool.setObjectName(QStringLiteral("com.orvik.quorelresizer.metadata"));
+        m_pool.setMaxThreadCount(ResizerItem::kMaxConcurrentMetadataReads);
+    }
+
+    // Created on first use and never deleted; initialisation of a local static is thread-safe, so
+    // items may be created on several threads at once.
+    static MetadataReads &shared()
+    {
+        static auto *reads = new MetadataReads;
+        return *reads;
+    }
+
+    // Runs when the application object is destroyed. What still waits is dropped, so the pool is
+    // done as soon as the reader calls under way return.
+    static void stop()
+    {
+        MetadataReads &reads = shared();
+        {
+            QMutexLocker lock(&reads.m_mutex);
+            readsStopping = true;
+            reads.m_pending.clear();
+        }
+        // Without the lock, which the tasks need in order to end.
+        reads.m_pool.waitForDone();
+        // After the wait, so that the answers of those last calls go too.
+        MetadataInbox::discard();
+        // Ready for another application object in this process.
+        QMutexLocker lock(&reads.m_mutex);
+        reads.m_stopRegistered = false;
+        readsStopping = false;
+    }
+
+    // One pool task: reads batch after batch until nothing waits.
+    void run()
+    {
+        lowerCurrentThreadPriority();
+        while (std::optional<Batch> batch = takeBatch()) {
+            std::vector<std::optional<SourceMetadata>> read = readMetadata(batch->paths);
+            // Answers match paths by position. A list that is too short, or empty after an
+            // exception, leaves the remaining items without metadata.
+            for (std::size_t i = 0; i < batch->items.size() && i < read.size(); ++i) {
+                if (read[i])
+                    MetadataInbox::post(std::move(batch->items[i]), std::move(*read[i]));
+            }
+        }
+    }
+
+    // No value when nothing waits; the calling task has then given up its place and must end.
+    std::optional<Batch> takeBatch()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_pending.empty()) {
+            --m_running;
+            return std::nullopt;
+        }
+        // A share of what waits: a small drop is read by every thread at once, a large one in
+        // batches. With four readers, 3 waiting items give a share of 1, 40 give 10 and 10,000 give
+        // the maximum of 32.
+        const std::size_t share = std::clamp<std::size_t>(
+            m_pending.size() / ResizerItem::kMaxConcurrentMetadataReads, 1, ResizerItem::kMetadataBatch);
+        // Items already gone are dropped without counting, so a batch can end up empty and the
+        // reader is then called with an empty list.
+        Batch batch;
+        while (batch.items.size() < share && !m_pending.empty()) {
+            PendingRead next = std::move(m_pending.front());
+            m_pending.pop_front();
+            if (next.item.isNull())
+                continue;
+            batch.paths << next.path;
+            batch.items.push_back(std::move(next.item));
+        }
+        return batch;
+    }
+
+    QThreadPool m_pool;
+    QMutex m_mutex; // guards everything below
+    std::deque<PendingRead> m_pending;
+    // Tasks alive. A task gives up its place under the same lock that showed it an empty queue, so
+    // a newly added item is either seen by a running task or starts one.
+    int m_running = 0;
+    bool m_stopRegistered = false;
+};
+
+} // namespace
+
 ResizerItem::ResizerItem(const QUrl &sourceURL)
     : m_id(QUuid::createUuid())
     , m_sourceURL(sourceURL)
@@ -228,51 +356,7 @@
 
 void ResizerItem::loadMetadata(const ResizerItemPtr &item)
 {
-    {
-        QMutexLocker lock(&pendingMutex);
-        pendingReads.push_back({item, item->sourcePath()});
-        // With every task busy the item just waits; each task comes back to the queue until it is
-        // empty.
-        if (readsRunning >= kMaxConcurrentMetadataReads)
-            return;
-        ++readsRunning;
-    }
-    metadataPool()->start([] {
-        lowerCurrentThreadPriority();
-        for (;;) {
-            std::vector<PendingRead> batch;
-            QStringList paths;
-            {
-                QMutexLocker lock(&pendingMutex);
-                if (pendingReads.empty()) {
-                    --readsRunning;
-                    return;
-                }
-                // A share of what waits: a small drop is read by every thread at once, a large one
-                // in batches.
-                const std::size_t share = std::clamp<std::size_t>(pendingReads.size() / kMaxConcurrentMetadataReads,
-                                                                  1, kMetadataBatch);
-                // With four readers, 3 waiting items give a share of 1, 40 give 10 and 10,000 give
-                // the maximum of 32. Items already gone are dropped without counting, so a batch
-                // can end up empty and the reader is then called with an empty list.
-                while (batch.size() < share && !pendingReads.empty()) {
-                    PendingRead next = std::move(pendingReads.front());
-                    pendingReads.pop_front();
-                    if (next.item.isNull())
-                        continue;
-                    paths << next.path;
-                    batch.push_back(std::move(next));
-                }
-            }
-            std::vector<std::optional<SourceMetadata>> read = readMetadata(paths);
-            // Answers match paths by position. A list that is too short, or empty after an
-            // exception, leaves the remaining items without metadata.
-            for (std::size_t i = 0; i < batch.size() && i < read.size(); ++i) {
-                if (read[i])
-                    MetadataInbox::post(std::move(batch[i].item), std::move(*read[i]));
-            }
-        }
-    });
+    MetadataReads::add(item);
 }
 
 void ResizerItem::applyMetadata(const SourceMetadata &metadata)
@@ -284,7 +368,8 @@
     Q_EMIT changed();
 }
 
-// Adapts a one-path reader to the batch form, so loadMetadata() has a single way to read.
+// Adapts a one-path reader to the batch form, so the pool tasks have a single way to read. When the
+// application closes, the sources of the batch not yet begun are left out of the answer.
 void ResizerItem::setMetadataReader(MetadataReader reader)
 {
     if (!reader)
@@ -292,6 +377,8 @@
     installReader([reader = std::move(reader)](const QStringList &paths) {
         std::vector<std::optional<SourceMetadata>> read;
         for (const QString &path : paths) {
+            if (readsStopping)
+                break;
             try {
                 read.emplace_back(reader(path));
             } catch (...) {
